When a tap-and-hold wait in SHRecognizeGesture is interrupted, the outcome can be wrong. If the program is asked to quit during the wait, the request is lost and the program keeps running. If the client loses the mouse capture while no queued message arrives, a hold is still reported when the time is up. The quit must reach the caller's message loop with its exit code, and a press that lost its capture must not count as a hold.

SHRecognizeGesture runs its own message loop while it waits for the hold timer. The loop condition is waiting && GetMessageW(...), and GetMessageW returns 0 when it takes WM_QUIT off the queue. The loop then ends with result still 0, the timer is killed and the capture is released, but nothing puts the quit back. The caller sees an ordinary "no hold" answer. The date screen, for instance, simply returns when the result is not GN_CONTEXTMENU, so the program's main loop probably goes on waiting for a quit that has already been consumed.

The second fault concerns lost capture. The loop checks GetCapture() only at its end, after a queued message has been dispatched. A message sent from another thread is handled inside GetMessageW, which does not return for it. If that handler releases the capture, the next thing the loop sees may be the timer message. That branch sets result to GN_CONTEXTMENU and continues, so it skips the capture check and reports a hold for a press that was already interrupted.

For the quit, I separate the GetMessageW call from the loop condition so that a return of 0 can be told apart from the other ways the wait ends. I then call PostQuitMessage with the wParam of the WM_QUIT message, which keeps the exit code. I do this after KillTimer and ReleaseCapture rather than inside the loop, because ReleaseCapture can notify the client, and its handler should not run with a quit already pending. The message variable still holds WM_QUIT at that point, since the loop breaks immediately. For the capture, the timer branch needs its own check, because its continue bypasses the one at the end. Dropping the continue would also reach that check, but it would dispatch the timer message and leave result already set.

Take PostQuitMessage(7) called just before the wait, with no other messages queued. Today the function returns 0 and the 7 is gone; afterwards it still returns 0, but the next GetMessageW in the caller returns 0 with wParam 7. Now take a client whose handler for a sent message calls ReleaseCapture 200 ms into the wait, with nothing queued before the timer. Today the result is GN_CONTEXTMENU, and without SHRG_RETURNCMD a WM_CONTEXTMENU follows. Afterwards the result is 0 and no context menu message is sent.

An undisturbed hold keeps the capture, so it still gives GN_CONTEXTMENU. In the lost-capture case the wait still lasts until the timer or another queued message arrives, and only the answer changes. Tests should pin down both interruptions: that the quit is still retrievable with its exit code after the call, and that a capture released by a message sent from a second thread gives 0. The second test has to send rather than post, because a posted message already reaches the check at the end of the loop.

@@ -106,13 +106,22 @@
     DWORD result = 0;
     MSG message;
     bool waiting = true;
+    bool quitting = false;
     // The loop ends on a release, a cancel, too much movement, lost capture, the timer, or
     // WM_QUIT.
-    while (waiting && GetMessageW(&message, nullptr, 0, 0)) {
+    while (waiting) {
+        if (!GetMessageW(&message, nullptr, 0, 0)) {
+            // WM_QUIT is meant for the caller's loop, so it is posted again after the cleanup.
+            quitting = true;
+            break;
+        }
         switch (message.message) {
         case WM_TIMER:
             if (message.hwnd == nullptr && message.wParam == timer) {
-                result = GN_CONTEXTMENU;
+                // A message sent from another thread is handled inside GetMessageW, so the capture
+                // may be gone without the check at the end of the loop having seen it. Such a press
+                // was interrupted and is not a hold.
+                if (GetCapture() == client) result = GN_CONTEXTMENU;
                 waiting = false;
                 // The continue keeps this timer message from being dispatched.
                 continue;
@@ -139,6 +148,9 @@
     }
     KillTimer(nullptr, timer);
     if (GetCapture() == client) ReleaseCapture();
+    // The message still holds the WM_QUIT that ended the loop, with the exit code in wParam. It is
+    // posted only now, so that the client handles the capture change without a quit pending.
+    if (quitting) PostQuitMessage(static_cast<int>(message.wParam));
     // With SHRG_RETURNCMD the caller gets only the result. Otherwise WM_CONTEXTMENU goes to the
     // parent, or to the client when there is none, with the press point in screen coordinates.
     if (result != 0 && (info->dwFlags & SHRG_RETURNCMD) == 0) {
